Solid fills with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN in 32- and 24-bit bitmaps still compute a result for each pixel, although the destination cannot affect it. They should run as block fills like R2_COPYPEN, with unchanged pixels, and no longer be counted as one-by-one work.

PaintSpan gives a solid ink a block fill for one writing operation only, R2_COPYPEN. In the 32-bit branch, any other operation except R2_NOP goes on to CountPixelsOneByOne and then to a loop over the pixels. In the 24-bit branch, copySolid is false for anything but R2_COPYPEN, so the span also goes to the per-pixel loop. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN give a value that does not depend on the destination, so reading each pixel is wasted work. This matters for clearing: the blit code sets ink.rop2 from Rop3ToRop2, which turns BLACKNESS into R2_BLACK and WHITENESS into R2_WHITE.

I want one small predicate that names the four operations that ignore the destination, used by both branches. The fill value is then Rop2 called once with a destination of 0, which returns ink.solid itself for R2_COPYPEN. I could add cases to the 32-bit switch instead, but the 24-bit condition would have to repeat the same list. Rewriting the operation in SolidInk or BrushInk would not be enough, because the blit code changes rop2 after the ink is built.

Take a 10-pixel span at 24 bits with R2_WHITE and a solid value of 0. Today it makes ten passes through the loop and is counted as 10 one-by-one pixels. With the change, the value is 0xFFFFFFFF, its three low bytes are equal, and one memset writes 30 bytes of 0xFF. With R2_NOTCOPYPEN and a solid value of 0x00112233, the value is 0xFFEEDDCC, so the first pixel becomes CC DD EE and the doubling memcpy repeats it. The stored bytes are the same as today in both examples.

R2_NOP still returns early at 32 bits, and patterned inks keep their loops because their value varies from pixel to pixel. The visible difference is in the counters: these spans still add to CountPixelsWritten but no longer to CountPixelsOneByOne. A test should compare the pixels for the three operations at both depths, check that neighbouring pixels stay untouched, and confirm that the one-by-one count does not grow, while R2_XORPEN still raises it.

@@ -168,6 +168,15 @@
   return r < 0 ? r + m : r;
 }
 
+// Whether the operation gives the same result whatever the destination holds, so that a solid span
+// can be filled as a block with one value.
+inline bool IgnoresDestination(int rop) {
+  switch (rop) {
+    case R2_BLACK: case R2_NOTCOPYPEN: case R2_COPYPEN: case R2_WHITE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Paints x1 up to but not including x2 and drops empty spans. It does no clipping, so callers must
@@ -179,11 +188,11 @@
     DWORD* row = reinterpret_cast<DWORD*>(b.Row(y));
     if (!ink.HasPattern()) {
       DWORD p = ink.solid;
-      switch (ink.rop2) {
-        case R2_COPYPEN: std::fill(row + x1, row + x2, p); return;
-        case R2_NOP: return;
-        default: break;
-      }
+      if (IgnoresDestination(ink.rop2)) {
+        std::fill(row + x1, row + x2, Rop2(ink.rop2, p, 0));
+        return;
+      }
+      if (ink.rop2 == R2_NOP) return;
       CountPixelsOneByOne(std::uint64_t(x2 - x1));
       switch (ink.rop2) {
         case R2_XORPEN: for (int x = x1; x < x2; ++x) row[x] ^= p; return;
@@ -206,11 +215,12 @@
   const DWORD mask = b.NativeMask();
   if (b.bpp == 24) {
     Byte* row = b.Row(y) + std::ptrdiff_t(x1) * 3;
-    const bool copySolid = !ink.HasPattern() && ink.rop2 == R2_COPYPEN;
+    const bool copySolid = !ink.HasPattern() && IgnoresDestination(ink.rop2);
     if (copySolid) {
       // The first pixel's bytes, then what is written so far copied over the rest: a span as wide
       // as a large screen goes at the speed of a block copy.
-      const Byte c0 = Byte(ink.solid), c1 = Byte(ink.solid >> 8), c2 = Byte(ink.solid >> 16);
+      const DWORD v = Rop2(ink.rop2, ink.solid, 0);
+      const Byte c0 = Byte(v), c1 = Byte(v >> 8), c2 = Byte(v >> 16);
       const size_t bytes = size_t(x2 - x1) * 3;
       if (c0 == c1 && c1 == c2) {
         std::memset(row, c0, bytes);
